The cache states which C++ type a cell kind is stored as in six separate places: cell size, cell alignment, clearing, reading for a conversion, copying current to previous values, and comparing the two. Only a comment asks that these lists agree, and a mismatch would compile and then overlap cells or misread them. Rework these six operations so that they take the cell type from a single statement of it, making a wrong pairing in one of them impossible. The layout, stored values, null handling and comparison results must stay as they are for every cell kind.

The values block is raw memory, and a cell is reached by casting an address inside it to the right type. The pairing of a `TMFieldType` with its C++ type is therefore the fact that keeps this storage sound. Today that pairing is written out again in `CellSize`, `CellAlign`, `ClearCell`, `ReadCell`, `CopyCurrentToPrevious` and `DiffersFromPrevious`. Each of them has its own switch with five cases.

The code knows that this is fragile. The comment above `CellAlign` says that it must name the same type for each kind as `CellSize` and the `Cell` calls do, or cells would overlap or be misaligned. Nothing enforces this. If one case named `double` for `mftExtended`, the file would still compile, because `reinterpret_cast` accepts any of these types. The fault would only show as wrong data at run time.

A concrete case shows the risk. Suppose `CellSize` returned `sizeof(double)` for `mftExtended` while the other functions kept `long double`. On a platform with a 16-byte `long double`, an extended cell would be given 8 bytes and written with a wider type, so the store could run into the next cell. The present lines are consistent, so this is no bug today. It is a trap for whoever next touches one of the six switches.

`TValue` already holds the answer. It has one member per kind: `S` is an `AnsiString`, `I` an `int`, `F` a `double`, `E` a `long double` and `D` a `TDateTime`. `ReadCell` relies on this when it assigns a cell to the member of its kind. I make these member declarations the statement of the cell types, and I put the choice of member into one function, `WithCellMember`.

`WithCellMember` takes a kind and a callable, and calls it with a pointer to the matching member. The callable is a lambda of the form `[&]<class T>(T TValue::*member)`, so the compiler deduces `T` from the declaration in `TValue`. An operation that needs only the type leaves the parameter unnamed. An operation that also needs the member, such as `ReadCell`, uses the pointer. Templated lambdas are already used in the project's field header, so they ask nothing new of the compiler.

I considered a helper that passes only the type, for instance `use.template operator()<double>()`. That serves size, alignment, copying and comparing, but not `ReadCell`, which must also know where in `TValue` the value goes. The type alone may not settle that, since `TDateTime` is probably just another name for `double`, and then `F` and `D` could not be told apart. The member pointer carries both facts and works either way.

A table of function pointers per kind is another possibility. It would hide the operations from the inliner, and copying and comparing run once per field of a row. With the template, each call still comes down to a switch whose branches are simple typed statements, which is what the present code has. I expect no measurable difference in cost, but I claim no gain either.

`CellSize` and `CellAlign` become one-line bodies that return `sizeof(T)` and `alignof(T)`. For `mftInteger`, both the present and the new lines give `sizeof(int)`, typically 4, and for `mftFloat` they give `sizeof(double)`, typically 8. The offsets computed from these numbers cannot move, because the numbers are the same for all five kinds. The two functions also keep their names and signatures, so whatever calls them needs no attention.

`ClearCell` needs more care, because its text case differs from the numeric ones. It swaps the cell with a temporary so that the text's memory is given back, whereas the other four cases assign 0. I keep the swap and use it for every kind: a fresh `TValue` named `empty` supplies the value, and `std::swap` exchanges the cell with its member. The numeric members default to 0, so a float cell holding 2.5 ends as 0 with its null flag set, as it does now. A text cell holding "abc" ends as "", and the old text is freed when `empty` goes out of scope.

This choice also joins two rules that were only stated side by side. The comment above `ClearCell` says that a null cell must hold "" or 0, and `ReadCell` returns a `TValue` with its defaults for a null. After the change, both take their empty value from the same member defaults. The flag is still set before the content is cleared, as in the present lines.

In `ReadCell` the early return for a missing block or a null flag stays in front, so no cell is touched for a null. After it, an integer cell holding 7 is read as `T` = `int` into `v.I`, exactly as the present `mftInteger` case does. Copying stays a plain assignment from the current to the previous cell in the type `T`. The texts are still copied and not moved, so the current values survive the save.

Comparison is where a careless type would hurt most quietly. An existing test stores `1.0L + 1e-18L` in an extended cell as a value that differs only in extended precision. Where `long double` has 80 bits, that number differs from `1.0L` in the present lines, while a comparison in `double` would call the two equal. In the new lines `T` is `long double` for that kind, so the difference is still found. The exact comparison and the rule that a NaN differs from itself also hold, because `==` is still applied to the cell type directly.

One corner deserves a word. For a value outside the five enumerators, `CellSize` and `CellAlign` already fall back to `AnsiString`, and `WithCellMember` keeps that fallback. The other four switches simply do nothing for such a value, whereas they would now treat the cell as text. No field should carry such a type, so I accept this instead of adding a second default. `WithCellMember` still lists all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind.

A test should use one field of each kind. It should store a value in each, save the current values as previous, and check that nothing differs and that every previous value reads back. It should then set each cell to null and check for "" or 0 together with the null state, and change one cell at a time to see the difference reported. The typed getters and setters probably still name their own types when they reach a cell, so the comment in `TValue` tells the reader that those must match the members. Checking a read and a store of each kind covers that remaining link.

@@ -128,6 +128,9 @@
 struct TValue {
     // Kind tells which one of the members below holds the value; the others keep their empty or
     // zero defaults and are not read by the conversions.
+    // The members' types are also the types of the cells: WithCellMember hands them to the code
+    // that lays out, clears, reads, copies and compares cells. The typed getters and setters must
+    // name the same types in their Cell calls.
     TMFieldType Kind;
     AnsiString S;
     int I = 0;
@@ -212,30 +215,31 @@
     return (n + a - 1) / a * a;
 }
 
+// The one way from a cell's kind to its type: calls `use` with a pointer to the TValue member that
+// holds a value of kind t and returns its result. `use` is a lambda [&]<class T>(T TValue::*member),
+// where T is the cell's type; one that needs only the type leaves the parameter unnamed. Size,
+// alignment and access all come through here, so they cannot disagree and let cells overlap.
+template <class Use> auto WithCellMember(TMFieldType t, Use use)
+{
+    switch (t) {
+    case mftString: break;
+    case mftInteger: return use(&TValue::I);
+    case mftFloat: return use(&TValue::F);
+    case mftExtended: return use(&TValue::E);
+    case mftDateTime: return use(&TValue::D);
+    }
+    // Text, and also a value outside the enumeration.
+    return use(&TValue::S);
+}
+
 size_t CellSize(TMFieldType t)
 {
-    switch (t) {
-    case mftString: return sizeof(AnsiString);
-    case mftInteger: return sizeof(int);
-    case mftFloat: return sizeof(double);
-    case mftExtended: return sizeof(long double);
-    case mftDateTime: return sizeof(TDateTime);
-    }
-    return sizeof(AnsiString);
-}
-
-// Must name the same type for each kind as CellSize and the Cell calls do, or cells would overlap
-// or be misaligned.
+    return WithCellMember(t, []<class T>(T TValue::*) { return sizeof(T); });
+}
+
 size_t CellAlign(TMFieldType t)
 {
-    switch (t) {
-    case mftString: return alignof(AnsiString);
-    case mftInteger: return alignof(int);
-    case mftFloat: return alignof(double);
-    case mftExtended: return alignof(long double);
-    case mftDateTime: return alignof(TDateTime);
-    }
-    return alignof(AnsiString);
+    return WithCellMember(t, []<class T>(T TValue::*) { return alignof(T); });
 }
 
 } // namespace
@@ -389,15 +393,13 @@
 void TMDataCache::ClearCell(char* values, int index) const
 {
     values[index] = 1;
-    switch (FCellTypes[size_t(index)]) {
-    // Swapping with a temporary gives the text's memory back, which assigning an empty text need
+    // The cell takes the default of its member in a fresh TValue, the same "" or 0 that ReadCell
+    // gives for a null. Swapping gives the text's memory back, which assigning an empty text need
     // not do.
-    case mftString: AnsiString().swap(Cell<AnsiString>(values, index)); break;
-    case mftInteger: Cell<int>(values, index) = 0; break;
-    case mftFloat: Cell<double>(values, index) = 0; break;
-    case mftExtended: Cell<long double>(values, index) = 0; break;
-    case mftDateTime: Cell<TDateTime>(values, index) = 0; break;
-    }
+    TValue empty { FCellTypes[size_t(index)], {} };
+    WithCellMember(empty.Kind, [&]<class T>(T TValue::*member) {
+        std::swap(Cell<T>(values, index), empty.*member);
+    });
 }
 
 void TMDataCache::SetStatus(int status)
@@ -533,14 +535,9 @@
     // that must tell a null from a stored 0 asks IsNull.
     if (!values || values[index])
         return v;
-    const char* cell = values + offset;
-    switch (kind) {
-    case mftString: v.S = *reinterpret_cast<const AnsiString*>(cell); break;
-    case mftInteger: v.I = *reinterpret_cast<const int*>(cell); break;
-    case mftFloat: v.F = *reinterpret_cast<const double*>(cell); break;
-    case mftExtended: v.E = *reinterpret_cast<const long double*>(cell); break;
-    case mftDateTime: v.D = *reinterpret_cast<const TDateTime*>(cell); break;
-    }
+    WithCellMember(kind, [&]<class T>(T TValue::*member) {
+        v.*member = *reinterpret_cast<const T*>(values + offset);
+    });
     return v;
 }
 
@@ -757,13 +754,9 @@
             continue;
         }
         prev[i] = 0;
-        switch (FCellTypes[size_t(i)]) {
-        case mftString: Cell<AnsiString>(prev, i) = Cell<AnsiString>(current, i); break;
-        case mftInteger: Cell<int>(prev, i) = Cell<int>(current, i); break;
-        case mftFloat: Cell<double>(prev, i) = Cell<double>(current, i); break;
-        case mftExtended: Cell<long double>(prev, i) = Cell<long double>(current, i); break;
-        case mftDateTime: Cell<TDateTime>(prev, i) = Cell<TDateTime>(current, i); break;
-        }
+        WithCellMember(FCellTypes[size_t(i)], [&]<class T>(T TValue::*) {
+            Cell<T>(prev, i) = Cell<T>(current, i);
+        });
     }
 }
 
@@ -810,16 +803,11 @@
         // A null differs from any stored value, also from 0 or an empty text.
         if (aNull || bNull)
             return true;
-        bool equal = true;
-        switch (GetCellType(i)) {
-        case mftString: equal = Cell<AnsiString>(current, i) == Cell<AnsiString>(prev, i); break;
-        case mftInteger: equal = Cell<int>(current, i) == Cell<int>(prev, i); break;
         // Floating values are compared exactly, with no tolerance, and a NaN differs even from
         // itself.
-        case mftFloat: equal = Cell<double>(current, i) == Cell<double>(prev, i); break;
-        case mftExtended: equal = Cell<long double>(current, i) == Cell<long double>(prev, i); break;
-        case mftDateTime: equal = Cell<TDateTime>(current, i) == Cell<TDateTime>(prev, i); break;
-        }
+        const bool equal = WithCellMember(GetCellType(i), [&]<class T>(T TValue::*) {
+            return Cell<T>(current, i) == Cell<T>(prev, i);
+        });
         if (!equal)
             return true;
     }
